Previewing a workspace entry that exists but is not a regular file does not always say so. A Unix socket, or a folder or named pipe the user may not read, is answered with 404 "this file is unavailable", while a readable folder gets 400 "choose a regular text file". The 404 suggests that the entry is gone, so the user may look for the wrong problem. Such entries should get the 400 answer too. A regular file that cannot be opened should keep its 404, and an opened file whose type cannot be determined should get that 404 instead of the 400.

The type check in PreviewWorkspaceFile runs on the descriptor that platform::confined::OpenAt returns for O_RDONLY | O_NONBLOCK. If that open fails, the function answers 404 "this file is unavailable" immediately, and the S_ISREG test is never reached. So the 400 "choose a regular text file" only goes to entries that can be opened for reading. Whether an entry is the wrong kind of file and whether it can be opened are separate questions, and the present order lets the second one hide the first.

A Unix socket shows this most clearly, because on Linux open(2) on a socket fails whatever its permissions are. Take a workspace with a listening socket at run/agent.sock and a request for that path. EvalSymlinks succeeds, since the entry exists, and *rel is "run/agent.sock". OpenAt then fails, and the answer is 404. An ordinary user who asks for a folder with mode 0311 gets the same 404 because of EACCES, although the same folder with mode 0755 gets the 400. The status becomes the HTTP answer of the preview request, so the user is told that something plainly present is unavailable.

The obvious idea is to look at the reason for the failure, but that does not work well here. OpenAt returns a platform::Error, and its declaration promises only a message text, not an errno value. Reading the global errno after the call would rely on nothing inside the helper having changed it. Even a reliable errno would not be enough, because EACCES is the same for an unreadable folder and an unreadable regular file, and those two need different answers.

What I need is the type of the entry, and Linux gives that without read permission through O_PATH. Such an open succeeds on a socket and needs only search permission on the folders above the entry, and fstat works on the resulting descriptor. So when the read open fails, I call OpenAt again with the same dir handle, the same *rel and O_PATH, and answer 400 if the entry is something other than a regular file. Calling stat on the full path would be shorter, but it would follow links again, whereas OpenAt follows none below the folder. The helper's fallback for kernels without openat2 probably passes O_PATH through to openat unchanged, which is worth checking.

I make this lookup only after a failure, not before every read. A preview that opens then costs no extra system call. The check on the opened descriptor has to stay in any case, since the entry could change between two opens, so a lookup in advance would not replace it.

Both checks go through one small function, KindOf, with three outcomes. Today a failing fstat shares a condition with !S_ISREG, so it is reported as 400 although the type is not known. With an outcome of its own it becomes 404. A symbolic link also counts as unknown. *rel comes from a resolved path, so a link at that place has appeared since, and an O_PATH open combined with O_NOFOLLOW would return the link itself. Treating it as unknown keeps the 404 that the failed open gives today.

With the new lines, run/agent.sock still fails the first open, the O_PATH handle reports a socket, KindOf gives kOther, and the answer is 400 "choose a regular text file". A regular file notes.txt with mode 0000, requested by an ordinary user, fails the first open as well, but its handle reports kRegular, so the answer stays 404 "this file is unavailable". If the entry disappears before the second open, that open fails too and the answer is again 404. The two sentences are now needed in more than one place, so each gets a local constant, as the function already does with outside.

A test should bind a Unix socket inside the workspace and expect status 400 with the regular-file sentence. That case does not depend on who runs it, as long as the socket's path is short enough to bind. A folder with mode 0311 expecting 400 and a regular file with mode 0000 expecting 404 would pin down the distinction, but the second must be skipped for root, which ignores those permission bits.

@@ -3,7 +3,8 @@
  * workspace must match a registered project, the requested path must resolve inside it and outside
  * the private folders, and the opened file must be regular, within the limit and text. The path
  * checks work on links already resolved, and the relative path they yield is the one then opened
- * beneath a handle on the workspace root.
+ * beneath a handle on the workspace root. What cannot be opened for reading is looked up once more
+ * beneath that handle, so that a socket or a folder is still refused as the wrong kind of file.
  */
 #include "desktop/conversations/workspace_file.h"
 
@@ -26,6 +27,22 @@
   p.status = status;
   p.error = std::move(text);
   return p;
+}
+
+enum class FileKind {
+  kRegular,
+  kOther,    // a folder, pipe, socket or device
+  kUnknown,  // no answer about the file itself
+};
+
+// Works on an O_PATH descriptor too.
+FileKind KindOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileKind::kUnknown;
+  // The paths opened here have their links resolved, so a link has taken the file's place since and
+  // says nothing about it.
+  if (S_ISLNK(st.st_mode)) return FileKind::kUnknown;
+  return S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
 }
 
 // Rel gives "a.json" for /r/config and /r/config/a.json, but a path starting with ".." for
@@ -62,7 +79,8 @@
   // Resolving before the containment test makes a link count as the place it points to. A missing
   // file ends here with 404, wherever it would have been.
   auto file = platform::path::EvalSymlinks(target);
-  if (!file) return Refuse(404, "this file is unavailable");
+  const char* unavailable = "this file is unavailable";
+  if (!file) return Refuse(404, unavailable);
   const char* outside = "choose a file inside this workspace";
   auto rel = platform::path::Rel(*root, *file);
   if (!rel || !platform::path::IsLocalRel(*rel)) return Refuse(403, outside);
@@ -80,9 +98,22 @@
   // Non-blocking, so that a named pipe is reported instead of waiting for
   // a writer that never comes.
   auto fd = platform::confined::OpenAt(dir.get(), *rel, O_RDONLY | O_NONBLOCK, 0, *rel);
-  if (!fd) return Refuse(404, "this file is unavailable");
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(400, "choose a regular text file");
+  const char* wrong_kind = "choose a regular text file";
+  if (!fd) {
+    // A socket can never be opened for reading, nor can a folder or a pipe without read permission.
+    // O_PATH needs neither: its handle cannot be read, but it tells what the file is.
+    auto handle = platform::confined::OpenAt(dir.get(), *rel, O_PATH, 0, *rel);
+    if (handle && KindOf(handle->get()) == FileKind::kOther) return Refuse(400, wrong_kind);
+    return Refuse(404, unavailable);
+  }
+  switch (KindOf(fd->get())) {
+    case FileKind::kRegular:
+      break;
+    case FileKind::kOther:
+      return Refuse(400, wrong_kind);
+    case FileKind::kUnknown:
+      return Refuse(404, unavailable);
+  }
 
   std::string content;
   // The one byte beyond the limit tells 262144 bytes, which pass, from 262145, without reading the
